While an S-record save runs, the wait window's progress bar shows only a percentage, so the user cannot tell whether the work is a few kilobytes or a full 128 MB image, or how much is already done. Show the amount done and the total beside the percentage, in a unit that suits the total. Work with nothing to measure should keep showing the plain percentage.

`CWaitDlg::Progress` receives two byte counts, `done` and `total`, and passes only `zx::ProgressPercent(done, total)` to the bar. The bar's text is then Qt's default format, `%p%`, so both counts are lost at the last step before the screen. With `done` at 0x2000000 and `total` at 0x8000000 the bar reads "25%", exactly as it does for 256 bytes of 1024. The information the user lacks is already in the function's arguments, so nothing new has to come from the save.

`QProgressBar` has its own placeholders for the value and the maximum, `%v` and `%m`, and I could set the range to the byte total and use those. I prefer not to: the value would stop being a percentage, which code reading the bar may expect, and raw byte counts of nine digits are hard to read. I keep the value as it is and build a format for each report, leaving `%p%` for Qt to fill in. The save reports when the whole percent changes, so building a short string each time costs little. Putting the amounts in the label through `SetText` would overwrite the message the caller chose, so the bar is the better place.

The unit follows `total`, not `done`, so that both numbers share it and it does not change during one save. From 1024 * 1024 bytes upward it is MB, from 1024 bytes upward KB, and below that plain bytes. The first example becomes "25% (32.0 of 128.0 MB)". For `done` 0x2A000 and `total` 0x80000 the text goes from "32%" to "32% (168.0 of 512.0 KB)".

KB and MB amounts carry one decimal, and I cut it instead of rounding it. With 134217727 of 134217728 bytes the percentage is 99, because `ProgressPercent` truncates too; rounding would show "128.0 of 128.0 MB" beside that 99, while cutting shows "127.9 of 128.0 MB". Taking the tenth from the remainder with integer arithmetic also avoids floating point. A `total` of 0 means there is nothing to measure and counts as complete, so the format goes back to `%p%` and the bar reads "100%" without a meaningless "0 of 0". The decimal separator is always a dot, whatever the locale, which suits the English texts.

The format has to be set before the value: `setValue` may repaint the bar immediately, and the new percentage would otherwise appear for a moment beside the old amounts. A test should call `Progress` and compare the bar's `text()` for a total in each of the three units, for the 127.9 case and for a `total` of 0, and should check that `value()` is still the percentage. It should also try totals of 1023 and 1024 bytes, where the unit switches. Whether the longest text fits at the dialog's font still has to be checked on screen.

@@ -10,6 +10,40 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+constexpr uint64_t kKilobyte = 1024;
+constexpr uint64_t kMegabyte = 1024 * 1024;
+
+// A number of bytes in the given unit. The one decimal is cut, not rounded, as the percentage
+// is: 127.96 MB of 128 MB must not read as all of it.
+QString AmountText(uint64_t bytes, uint64_t unit)
+{
+    if (unit == 1)
+        return QString::number(bytes);
+    return QStringLiteral("%1.%2").arg(bytes / unit).arg(bytes % unit * 10 / unit);
+}
+
+// The progress bar's format: the percentage, which the bar fills in for %p, and the amounts,
+// both in the unit that suits the total. A total of 0 has no amounts to show.
+QString BarFormat(uint64_t done, uint64_t total)
+{
+    if (total == 0)
+        return QStringLiteral("%p%");
+    uint64_t unit = 1;
+    QString unitName = QStringLiteral("bytes");
+    if (total >= kMegabyte) {
+        unit = kMegabyte;
+        unitName = QStringLiteral("MB");
+    } else if (total >= kKilobyte) {
+        unit = kKilobyte;
+        unitName = QStringLiteral("KB");
+    }
+    return QStringLiteral("%p% (%1 of %2 %3)").arg(AmountText(done, unit), AmountText(total, unit), unitName);
+}
+
+} // namespace
 
 CWaitDlg::CWaitDlg(QWidget* owner)
     : QDialog(owner)
@@ -62,6 +96,8 @@
 
 void CWaitDlg::Progress(uint64_t done, uint64_t total)
 {
+    // The format first: setValue may repaint at once, and must not show the old amounts.
+    m_progress->setFormat(BarFormat(done, total));
     m_progress->setValue(zx::ProgressPercent(done, total));
 }
 
